The PDF scanner walks a dictionary's entries in two places, once to find the Subject and once to skip a nested value, and the two loops have to agree on what counts as broken. The token scan and the value skipper also spell out the same bounds-checked comparisons and the same loop over regular characters by hand. That makes the rules hard to check and easy to change in one place but not the other. Please have the dictionary walk and these token reads stated once each, with the same descriptions found and the same files rejected as today.

The scanner reads a dictionary twice over. `Subject` opens the document information, loops over its keys and picks out one value. `SkipValue` has nearly the same loop for a dictionary nested inside a value: skip space, stop at the end of the bytes, stop at `>>`, insist on a `/`, read the name, skip space, deal with the value. The only real difference is what happens at each value.

The cost of that is agreement. Both loops decide what a broken dictionary is, and a broken one makes `Subject` return nothing at all, even if it has already read the string. If someone adjusted one loop, say to tolerate something odd between entries, the outer dictionary and the inner ones would follow different rules, and nothing in the code would point that out.

The smaller repetition is in the token reads. `Bytes.compare(At, 2, "<<")` is written out in `Subject`, in `Pass` and in `SkipValue`, with the length given separately from the text and the sense of the result flipped from place to place. The loop that advances `At` over regular characters stands in the word branch of `Pass`, in `SkipName` and in the last case of `SkipValue`. Each copy is correct, but a reader has to confirm that each time.

I want one member, `Dictionary`, that owns the walk and calls a function object at each value. It takes the `<<`, returns true once it has taken the `>>`, and returns false when the opening is missing, when something other than a name stands where a key belongs, or when the callback returns false. `Subject` then says only what it does with a value, and `SkipValue` says only that it goes one level deeper.

The alternative is to have `SkipValue` take an optional key and an output string, so that it could fetch the Subject itself. I don't like that, because a function whose job is to read past things would gain a second job and two parameters that matter only at the top level. A template parameter for the callback matches how `Pass` already takes `Seen`, so the class keeps one way of doing this, and no `std::function` is needed.

Under the walk I want three small primitives. `Ahead` tells whether a given text stands at `At`, `Take` does the same and moves past it, and `Word` returns the run of regular characters and leaves `At` after it. I avoid `starts_with` on the view because it needs C++20, and the code here gives me no reason to assume more than C++17. `compare` with the text's own size does the same job.

The end of the bytes needs care, because the present loops test `At >= Bytes.size()` explicitly and the new walk does not. When `At` equals the size, `compare` works on an empty remainder and finds it different from any non-empty text. So `Take(">>")` fails, `Ahead("/")` fails, and `Dictionary` returns false, which is the same refusal as before. If the bytes stop just after a key, the callback reaches `SkipValue`, which still begins with its own size check and returns false.

In `Subject` the condition for reading the string turns around: anything that isn't the first usable Subject string goes to `SkipValue(0)`. A Subject whose value is a dictionary still has to be skipped rather than read as a hexadecimal string, so the `<<` test stays next to the test for `<`. A second Subject is still skipped once `Found` holds a value. The reservation, with its bound by the bytes left, stays as it is.

Take the information dictionary `<</Title (A) /Subject (B)>>`. Today the loop in `Subject` skips `(A)`, reads `B` into `Found`, and returns it at `>>`. With the shared walk, the callback gets the key `Title` and returns the result of `SkipValue(0)`, then gets `Subject`, stores `B` and returns true. After that `Take(">>")` succeeds and `Subject` returns `B`. If the final `>>` is cut off, the present loop reaches the end and returns no value. The new walk returns false there, so `Subject` again returns no value and the `B` already read is dropped, as it is now.

The `/Info` test in `Pass` gets simpler too. At present it compares five bytes and then checks that the sixth is absent or not regular, before `SkipName` goes over the same bytes again. Stepping past the slash and comparing `Word()` with `Info` says the same thing. For `/Info 5 0 R` the word is `Info` and the token has kind `Info`. For `/InfoX` the present code sees a regular `X` after the five bytes and the new code gets the word `InfoX`, so both give `Other`. `SkipName` then has no use in `Pass`, which is where the scan called it, and it can go.

Once the word is a view, `WholeNumber` can take that view instead of two positions. Its rules stay: an empty text or one of more than 9 characters is refused, and so is anything outside `0` to `9`. It no longer needs the scanner's state, so it becomes static. A 10-digit number is therefore still passed on as a keyword, as now.

`Pass` currently copies each keyword into a `std::string` and substitutes an empty one when the word is longer than 9 characters. Presumably that limit exists to keep a long run of junk from being copied. A view copies nothing, so the limit loses its purpose. The keyword is only compared with `R`, `obj` and `stream`, and a word of 10 characters or more equals none of them, just as the empty string doesn't. The two callbacks have to accept a `std::string_view` for this, which is safe because they compare it and don't keep it.

The recursion limit deserves a check, since the nested walk now goes through another function. `SkipValue` still refuses a `Depth` above 32 before anything else, and the callback it hands to `Dictionary` calls `SkipValue(Depth + 1)`, just as the old loop did. The last case becomes a test that `Word()` is not empty, so a stray `)` or `}` in place of a value is still refused.

A test should go through `ReadPdfFigureText`, the function that the figure file code and the web code both call, because nothing is meant to change for them. Useful inputs are a Subject after a nested dictionary, a Subject whose value is itself a dictionary, two Subjects where the first one counts, a dictionary missing its `>>`, and a name such as `/InfoX` before a reference. Their results should be the same before and after the refactoring, which is the point of it.

@@ -25,33 +25,22 @@
         if (!InfoReference(Number, Generation) || !FindObject(Number, Generation))
             return std::nullopt;
         SkipSpace();
-        if (Bytes.compare(At, 2, "<<") != 0)
+        std::optional<std::string> Found;
+        const bool Complete = Dictionary([&](const std::string& Key) {
+            if (Key != "Subject" || Found || Ahead("<<") || !(Ahead("(") || Ahead("<")))
+                return SkipValue(0);
+            // Room for what is kept, made once (the bytes left bound a
+            // string's): the pages are taken as they are written.
+            std::string Value;
+            Value.reserve(std::min(Kept, Bytes.size() - At));
+            if (!(Ahead("(") ? Literal(&Value) : HexString(&Value)))
+                return false;
+            Found = std::move(Value);
+            return true;
+        });
+        if (!Complete)
             return std::nullopt;
-        At += 2;
-        std::optional<std::string> Found;
-        for (;;) {
-            SkipSpace();
-            if (At >= Bytes.size())
-                return std::nullopt;
-            if (Bytes.compare(At, 2, ">>") == 0)
-                return Found;
-            if (Bytes[At] != '/')
-                return std::nullopt;
-            const std::string Key = Name();
-            SkipSpace();
-            if (Key == "Subject" && !Found && At < Bytes.size() && (Bytes[At] == '(' || Bytes[At] == '<')
-                && Bytes.compare(At, 2, "<<") != 0) {
-                // Room for what is kept, made once (the bytes left bound a
-                // string's): the pages are taken as they are written.
-                std::string Value;
-                Value.reserve(std::min(Kept, Bytes.size() - At));
-                if (!(Bytes[At] == '(' ? Literal(&Value) : HexString(&Value)))
-                    return std::nullopt;
-                Found = std::move(Value);
-            } else if (!SkipValue(0)) {
-                return std::nullopt;
-            }
-        }
+        return Found;
     }
 
 private:
@@ -73,6 +62,28 @@
     static bool White(char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
     static bool Delimiter(char C) { return std::strchr("()<>[]{}/%", C) != nullptr && C != 0; }
     static bool Regular(char C) { return !White(C) && !Delimiter(C); }
+
+    // Whether Text stands at At.
+    bool Ahead(std::string_view Text) const { return Bytes.compare(At, Text.size(), Text) == 0; }
+
+    // Reads past Text when it stands at At; false when it does not.
+    bool Take(std::string_view Text)
+    {
+        if (!Ahead(Text))
+            return false;
+        At += Text.size();
+        return true;
+    }
+
+    // The regular characters from At on, none if it is on another; leaves At
+    // just after them.
+    std::string_view Word()
+    {
+        const std::size_t Start = At;
+        while (At < Bytes.size() && Regular(Bytes[At]))
+            ++At;
+        return Bytes.substr(Start, At - Start);
+    }
 
     void SkipSpace()
     {
@@ -102,7 +113,7 @@
     bool InfoReference(long& Number, long& Generation)
     {
         bool Found = false;
-        Pass([&](const TToken (&Last)[3], const std::string& Keyword) {
+        Pass([&](const TToken (&Last)[3], std::string_view Keyword) {
             if (Keyword == "R" && Last[0].Kind == TToken::Info && Last[1].Kind == TToken::Number
                 && Last[2].Kind == TToken::Number) {
                 Number = Last[1].Value;
@@ -117,7 +128,7 @@
     bool FindObject(long Number, long Generation)
     {
         std::size_t Found = std::string::npos;
-        Pass([&](const TToken (&Last)[3], const std::string& Keyword) {
+        Pass([&](const TToken (&Last)[3], std::string_view Keyword) {
             if (Keyword == "obj" && Last[1].Kind == TToken::Number && Last[1].Value == Number
                 && Last[2].Kind == TToken::Number && Last[2].Value == Generation)
                 Found = At;
@@ -150,27 +161,23 @@
                 if (!Literal(nullptr))
                     return; // a string that never ends: nothing after it counts
                 Push({});
-            } else if (C == '<' && Bytes.compare(At, 2, "<<") != 0) {
+            } else if (C == '<' && !Ahead("<<")) {
                 HexString(nullptr); // a broken one ends where it breaks
                 Push({});
             } else if (C == '/') {
-                const bool Info = Bytes.compare(At, 5, "/Info") == 0
-                                  && (At + 5 >= Bytes.size() || !Regular(Bytes[At + 5]));
-                SkipName();
-                Push({Info ? TToken::Info : TToken::Other, 0});
+                ++At;
+                Push({Word() == "Info" ? TToken::Info : TToken::Other, 0});
             } else if (Delimiter(C)) {
-                At += Bytes.compare(At, 2, "<<") == 0 || Bytes.compare(At, 2, ">>") == 0 ? 2 : 1;
+                if (!Take("<<") && !Take(">>"))
+                    ++At;
                 Push({});
             } else {
-                const std::size_t Start = At;
-                while (At < Bytes.size() && Regular(Bytes[At]))
-                    ++At;
+                const std::string_view Keyword = Word(); // or a whole number
                 long Value = 0;
-                if (WholeNumber(Start, At, Value)) {
+                if (WholeNumber(Keyword, Value)) {
                     Push({TToken::Number, Value});
                     continue;
                 }
-                const std::string Keyword = At - Start <= 9 ? std::string(Bytes.substr(Start, At - Start)) : std::string();
                 Seen(Last, Keyword);
                 if (Keyword == "stream") {
                     const std::size_t End = Bytes.find("endstream", At);
@@ -183,25 +190,18 @@
         }
     }
 
-    // The bytes from Start to End as a whole number of at most 9 digits.
-    bool WholeNumber(std::size_t Start, std::size_t End, long& Number) const
-    {
-        if (End == Start || End - Start > 9)
+    // Text as a whole number of at most 9 digits.
+    static bool WholeNumber(std::string_view Text, long& Number)
+    {
+        if (Text.empty() || Text.size() > 9)
             return false;
         Number = 0;
-        for (std::size_t I = Start; I < End; ++I) {
-            if (Bytes[I] < '0' || Bytes[I] > '9')
-                return false;
-            Number = Number * 10 + (Bytes[I] - '0');
+        for (const char C : Text) {
+            if (C < '0' || C > '9')
+                return false;
+            Number = Number * 10 + (C - '0');
         }
         return true;
-    }
-
-    void SkipName()
-    {
-        ++At;
-        while (At < Bytes.size() && Regular(Bytes[At]))
-            ++At;
     }
 
     // A name, #xx escapes decoded; At on its '/'.
@@ -292,29 +292,34 @@
         return false;
     }
 
+    // A dictionary, At on its "<<": calls Entry(key) with At on the key's
+    // value, which Entry reads past. False when there is no dictionary, when
+    // it is broken, or when Entry returns false.
+    template <typename TEntry>
+    bool Dictionary(TEntry Entry)
+    {
+        if (!Take("<<"))
+            return false;
+        for (;;) {
+            SkipSpace();
+            if (Take(">>"))
+                return true;
+            if (!Ahead("/"))
+                return false;
+            const std::string Key = Name();
+            SkipSpace();
+            if (!Entry(Key))
+                return false;
+        }
+    }
+
     // Any value, At on its start: false when it is none.
     bool SkipValue(int Depth)
     {
         if (Depth > 32 || At >= Bytes.size())
             return false;
-        if (Bytes.compare(At, 2, "<<") == 0) {
-            At += 2;
-            for (;;) {
-                SkipSpace();
-                if (At >= Bytes.size())
-                    return false;
-                if (Bytes.compare(At, 2, ">>") == 0) {
-                    At += 2;
-                    return true;
-                }
-                if (Bytes[At] != '/')
-                    return false;
-                Name();
-                SkipSpace();
-                if (!SkipValue(Depth + 1))
-                    return false;
-            }
-        }
+        if (Ahead("<<"))
+            return Dictionary([&](const std::string&) { return SkipValue(Depth + 1); });
         switch (Bytes[At]) {
         case '(':
             return Literal(nullptr);
@@ -339,12 +344,7 @@
         default:
             // A number, a keyword (true, false, null) or the R of a
             // reference, whose numbers are numbers here.
-        {
-            const std::size_t Start = At;
-            while (At < Bytes.size() && Regular(Bytes[At]))
-                ++At;
-            return At > Start;
-        }
+            return !Word().empty();
         }
     }
 };
